The demo start test ends by checking that no stand-in still answers, but that check is weaker than it looks. A probe that cannot be made, for example because no socket could be opened, counts as proof that the stand-in is gone. Before the quit, only the API host is seen accepting connections, and a server that was listening before the launcher started would pass for one of its own. The test should fail when a probe is inconclusive, start from silent addresses, and see both the web origin and the API host answering before it quits.

The helper `listening` folds every result of a connection attempt into one bool. It opens a socket, fills in the address, calls `connect` and reports whether that returned 0. Neither the descriptor from `::socket` nor the result of `::inet_pton` is checked. While the test waits for a stand-in to come up this is harmless, because a false answer only makes `wait_until` try again. In the final loop the meaning flips: `EXPECT_FALSE(listening(endpoint))` takes false as the good result, so any fault in the probe itself counts as success.

Take a process that has run out of descriptors when the final loop runs. Under the present lines `::socket` returns -1, `connect` on -1 fails with `EBADF`, `listening` returns false, and the expectation passes although the stand-in was never contacted. Under the new lines `connect_outcome` returns `EMFILE` at once, and `answering` reports a failure with the endpoint's name and the error text, because `EMFILE` is not `ECONNREFUSED`. An address that does not parse behaves similarly: today `sin_addr` stays zero and the probe goes somewhere other than the intended address, whereas the new code returns `EINVAL` without connecting.

There is a second gap in what the final loop can prove. Silence after the quit means something only if the same address answered during the run, and if it answered because of this launcher. The present lines probe only `api.pelmora.test` before the quit, and nothing probes the addresses before `ChildProcess launcher` is constructed. If some other server already held the API address, the wait on it would be satisfied at once without the launcher having done anything. So I want three observations with the same probe: silent before the start, answering during the run, silent after the exit.

I return the errno instead of a bool or a new enum. The value 0 means accepted, `ECONNREFUSED` means that nothing listens there, and any other value means that the attempt says nothing about the stand-in. These are the distinctions the test needs, and the number turns directly into a readable message through `std::strerror`. Keeping the bool and placing an expectation inside `listening` would be shorter, but `wait_until` calls the probe repeatedly, so one passing fault during the wait would fail the test even if the next attempt connected. For that reason the strict judgement sits in `answering`, which takes a single look at all endpoints, while the wait simply retries until the outcome is 0.

During the run I probe two names, not every endpoint. `RunFolder::endpoints()` also includes the rogue name, which clients must refuse, and I have no ground to expect the demo to serve it. The web origin is a safe expectation, since the launcher's output already has to contain `pelmora.test GET / 302`, and the API host is the one the test waits for today. I also check that `run->endpoint(name)` holds a value before dereferencing it, so an unknown name gives the `StandinError` message instead of undefined behaviour.

Starting from silence should hold as things stand. The wrapper gives each run its own network namespace, and the existing final loop already requires every endpoint to be silent once the launcher has ended. A listener that belonged to the wrapper would therefore probably fail the test today. I make this first look an `ASSERT_THAT`, because the later observations lose their meaning if an address is already taken. A refused connection leaves nothing behind on the port, so probing first should not get in the way of the launcher's own servers.

The final check still covers every endpoint in the run folder. When it fails, the `IsEmpty` matcher prints the names that still answer, so the information from the old per-endpoint message is kept. The cases to pin down are the three moments themselves: an empty list before the start, an accepted connection on both names before the quit, and an empty list after the exit, with any inconclusive probe in the first or last look failing the test. The additional standard headers serve `errno` and its constants, `std::strerror` and the vector of names.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_fixture.h"
 #include "tests/support/standin/standin.h"
@@ -19,21 +22,41 @@
 
 namespace standin = test_support::standin;
 
-// Whether something still accepts connections on the stand-in's address and port.
-bool listening(const standin::Endpoint& endpoint) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// One connection attempt to the stand-in's address and port: 0 when it was accepted, ECONNREFUSED
+// when nothing listens there; any other errno says nothing about the stand-in.
+int connect_outcome(const standin::Endpoint& endpoint) {
   sockaddr_in where{};
   where.sin_family = AF_INET;
   where.sin_port = htons(standin::standin_port);
-  ::inet_pton(AF_INET, endpoint.address.c_str(), &where.sin_addr);
-  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0;
+  if (::inet_pton(AF_INET, endpoint.address.c_str(), &where.sin_addr) != 1) return EINVAL;
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  const int outcome =
+      ::connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0 ? 0 : errno;
   ::close(fd);
-  return connected;
+  return outcome;
+}
+
+// The names of the run's stand-ins that accept connections now. An attempt that is neither
+// accepted nor refused fails the test, so that a broken probe never passes for a closed port.
+std::vector<std::string> answering(const standin::RunFolder& run) {
+  std::vector<std::string> names;
+  for (const auto& endpoint : run.endpoints()) {
+    const int outcome = connect_outcome(endpoint);
+    if (outcome == 0) {
+      names.push_back(endpoint.name);
+    } else {
+      EXPECT_EQ(outcome, ECONNREFUSED) << endpoint.name << ": " << std::strerror(outcome);
+    }
+  }
+  return names;
 }
 
 TEST(DemoStartTest, ShowsTheSignInPageAndQuitsFromTheTrayLeavingNothingRunning) {
   auto run = standin::RunFolder::from_environment();
   ASSERT_TRUE(run.has_value()) << run.error().message;
+  // Whatever answers later in the run came up with the launcher.
+  ASSERT_THAT(answering(*run), ::testing::IsEmpty()) << "answered before the launcher started";
   UserFolders user;
   ChildProcess launcher({PELMORA_DEMO_PATH, PELMORA_PROGRAM_PATH}, user);
 
@@ -42,7 +65,11 @@
   })) << launcher.output();
   // Signed out, the web origin's start sends the window on to the sign-in page.
   EXPECT_THAT(launcher.output(), ::testing::HasSubstr("pelmora.test GET / 302"));
-  ASSERT_TRUE(wait_until([&] { return listening(*run->endpoint("api.pelmora.test")); }));
+  for (const char* name : {"pelmora.test", "api.pelmora.test"}) {
+    const auto endpoint = run->endpoint(name);
+    ASSERT_TRUE(endpoint.has_value()) << endpoint.error().message;
+    ASSERT_TRUE(wait_until([&] { return connect_outcome(*endpoint) == 0; })) << name;
+  }
 
   const auto programs = children_named(launcher.pid(), "pelmora");
   ASSERT_EQ(programs.size(), 1u) << launcher.output();
@@ -54,9 +81,7 @@
   EXPECT_EQ(*code, 0) << launcher.output();
   EXPECT_THAT(launcher.output(), ::testing::HasSubstr("the program ended with exit code 0"));
   EXPECT_NE(kill(program, 0), 0) << "the program is still running";
-  for (const auto& endpoint : run->endpoints()) {
-    EXPECT_FALSE(listening(endpoint)) << endpoint.name << " still answers";
-  }
+  EXPECT_THAT(answering(*run), ::testing::IsEmpty()) << "still answers after the launcher ended";
 }
 
 }  // namespace
